When one of the preprocessor fuzz tests crashes, hangs or lets an unexpected exception escape, the input that caused it is lost. An escaped exception also leaves stdout captured, which hides its message and aborts the next fuzz test. Make failures reproducible. With `PP_FUZZ_KEEP` set to a path prefix, each fuzz test should leave the input of its latest run in a file of its own, and `PP_FUZZ_INPUT` should name one file to run by itself in both preprocessing modes. An escaped exception should be reported normally. Without the variables, the existing tests should run the same inputs as today.

The fuzz tests build an input in memory, pass it to `run_once` and go on to the next one. Nothing that outlives the process ever holds that input. If a run crashes or a sanitizer aborts it, the string `src` disappears with the process, and the developer knows only which test was running. A run that never ends has the same problem, because whoever kills the process learns nothing about the text that caused the loop.

A second weakness concerns exceptions. The comment on `run_once` says that an exception other than `EndRun` escapes and fails the test, and that is the right policy. Each test, however, calls `testing::internal::CaptureStdout()` before its loop and `testing::internal::GetCapturedStdout()` after it. An escaping exception skips the second call, so stdout is still redirected when GoogleTest reports the failure, and the message goes into the capture instead of onto the terminal. The next fuzz test then calls `CaptureStdout()` while a capture is active, which GoogleTest treats as a fatal error, so it aborts the whole program.

Both weaknesses matter for the same reason: a fuzz test is worth little if a failure cannot be turned into something to debug. I therefore treat them as one change. Keeping the input would help less if the exception text stayed hidden, and a visible message would help less without the input behind it.

For the capture I want a small scope object, `QuietStdout`, that starts the capture in its constructor and ends it in its destructor. GoogleTest catches an exception outside the test body, after the stack has been unwound, so by then the destructor has restored stdout and the report is printed where it belongs. A fixture with `SetUp` and `TearDown` looks like the obvious alternative, but `TearDown` runs only after the failure of the body has been reported. That would prevent the abort in the next test and still swallow the message.

Another option is to catch every exception inside `run_once` and call `ADD_FAILURE`. That has the same printing problem, since the failure would be reported while stdout is captured. The loop would also carry on with further inputs, and the one at fault would no longer be the latest. Letting the exception leave the test is simpler, and it stops the loop at exactly the right input.

To preserve the input, `run_once` calls a helper before it creates its `ParserContext`. All the tests go through that function, so one call covers them, and the loops need no knowledge of it. The file has to be written and closed before the run starts: once `fclose` has succeeded the bytes have left the stdio buffer, so a later abort or kill cannot lose them. Saving only after a failure is not possible, because a crash gives no reliable chance to run more code.

I make `PP_FUZZ_KEEP` a prefix rather than a complete file name. With a single file, an exception in the first test would leave the right input there, and the next test would overwrite it at once. Completing the prefix with the name of the running test and `.c` keeps the tests apart. Within a test the file is overwritten on every run, so it holds the latest input; after a test that passes, that is simply the last one it ran.

Take `PP_FUZZ_KEEP=/tmp/pp_` and suppose that the run with `i` equal to 7 in `RandomInputsEnd` throws a `std::runtime_error`. Under the present lines the message is swallowed, `RandomBytesEnd` aborts when it tries to capture, and the text of input 7 is gone. Under the new lines the message is printed, `RandomBytesEnd` runs, and `/tmp/pp_RandomInputsEnd.c` holds input 7, because the loop has stopped there and the later tests write to other files.

For the replay, a new test reads the file named by `PP_FUZZ_INPUT` and passes its contents to `run_once`. The kept file holds only the source bytes and not the value of `preprocess_only`. In the example, `i % 2 == 0` is false for 7, so the failing run had `preprocess_only` set to false. I could encode the mode in the file or in its name, but then the file would no longer be plain source text, or a hand-written reproducer would need a special name. Running both modes costs one extra run and also accepts a file that somebody has shortened by hand.

The bytes must survive the round trip exactly, because `RandomBytesEnd` draws values from 0 to 255 and so produces zero bytes. Both files are therefore opened in binary mode, and the writer and the reader work with explicit sizes. A kept file of 5000 bytes, for example, is read as 4096 and then 904 bytes, whatever those bytes are. An input of length 0, which `len` also allows, gives an empty file and reads back as an empty string.

File errors must not pass unnoticed. If the kept file cannot be opened, written or closed, the helper throws `std::runtime_error` with the path, and the same exception route reports it after the capture has ended. An assertion inside the helper would print into the capture. The reader checks `ferror` as well, since a path that opens but cannot be read would otherwise look like an empty input and pass.

Without the variables, little should change. The generators and their seeds stay as they are, so the same inputs run in the same order, and no file is written. The replay test has nothing to run in that case, and I prefer `GTEST_SKIP` to a silent return, so that nobody mistakes an unset variable for a successful replay. To check the feature by hand, it is enough to run one test with a prefix set, pass the resulting file to the replay test, and see that it ends in both modes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "parse/context.hpp"
@@ -44,9 +45,50 @@
     return s ? std::atoi(s) : fallback;
 }
 
+// Keeps what the runs print out of the test's own output. The capture ends with the scope, so an
+// exception that leaves a test is reported on the real stdout and the next test can capture again.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// PP_FUZZ_KEEP is the start of a path; the name of the running test and ".c" complete it. The file
+// is closed before the input runs, so after a crash, a hang or an escaped exception it holds the
+// input at fault. After a test that passes it holds the last input.
+void keep_input(const std::string& source) {
+    const char* prefix = std::getenv("PP_FUZZ_KEEP");
+    if (!prefix) return;
+    std::string path = prefix;
+    path += testing::UnitTest::GetInstance()->current_test_info()->name();
+    path += ".c";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot open " + path);
+    bool written = std::fwrite(source.data(), 1, source.size(), f) == source.size();
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// All bytes of a file, zero bytes included.
+std::string read_input(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open " + path);
+    std::string s;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return s;
+}
+
 // Runs one input with a fresh context. EndRun counts as a normal end; another exception type would
 // escape and fail the test.
 void run_once(const std::string& source, bool preprocess_only) {
+    keep_input(source);
     ParserContext ctx;
     ctx.opt.preprocess_only = preprocess_only;
     ctx.opt.trigraphs = true;
@@ -69,18 +111,17 @@
 
 TEST(ParsePreprocessorFuzz, RandomInputsEnd) {
     std::mt19937 rng(seed());
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     for (int i = 0; i < iterations(1500); ++i) {
         std::string src = random_source(rng);
         run_once(src, i % 2 == 0);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(ParsePreprocessorFuzz, RandomBytesEnd) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 400);
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     for (int i = 0; i < 500; ++i) {
         std::string src;
         int n = len(rng);
@@ -89,14 +130,13 @@
         for (int k = 0; k < n; ++k) src += static_cast<char>(byte(rng));
         run_once(src, false);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(ParsePreprocessorFuzz, LongLinesEnd) {
     std::mt19937 rng(seed() + 1);
     std::uniform_int_distribution<int> count(1, 40), width(1000, 9000);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-    testing::internal::CaptureStdout();
+    QuietStdout quiet;
     // By default this makes 150 / 10 + 1 = 16 inputs, since each can be over 100,000 characters
     // long.
     for (int i = 0; i < iterations(150) / 10 + 1; ++i) {
@@ -111,5 +151,15 @@
         }
         run_once(src, i % 2 == 1);
     }
-    testing::internal::GetCapturedStdout();
 }
+
+// Runs the file named by PP_FUZZ_INPUT, for example one that PP_FUZZ_KEEP left behind.
+TEST(ParsePreprocessorFuzz, KeptInputEnds) {
+    const char* path = std::getenv("PP_FUZZ_INPUT");
+    if (!path) GTEST_SKIP() << "PP_FUZZ_INPUT is not set";
+    std::string src = read_input(path);
+    QuietStdout quiet;
+    // The file does not tell which mode the input failed in, so both are run.
+    run_once(src, false);
+    run_once(src, true);
+}
